Loading a long WAV or AIFF file uses two threads whatever the machine, and trusts the second one blindly. If that thread cannot open the file, half the track is silent. If it runs out of memory, half is never filled. Either way the read reports success, so the caller does not fall back to JUCE's reader. Long loads should be shared according to the cores available, up to four threads in total, and trouble in an extra thread should cost only time. Samples must stay exactly as they are, including for truncated files, and short files should still load on the calling thread.

The long path of `read` starts at `kSplitFrames`, which is 1 << 20 frames. It cuts the buffer at `half = frames / 2`, gives the upper half to a thread called `second`, and reads the lower half on the calling thread. After the join it returns true without asking how `second` fared. That missing check is the core of the problem.

There are two ways for the second half to go wrong quietly. If `juce::FileInputStream other (file)` fails to open, for instance because the process is out of file descriptors, `inFile` is false in `Frames::read`, `got` is 0, and the whole range is cleared. If the allocation of `block` throws, the `catch (...)` in the lambda swallows the exception, and the right part of both channels keeps whatever the buffer held before.

Take a six-minute stereo track at 44.1 kHz, which is 15,876,000 frames, so `half` is 7,938,000. With a failed second open, frames 7,938,000 onwards are zeros and the function returns true. The header promises samples bit for bit equal to those of `parsed`, and says that false sends the caller to `parsed`. Here the caller gets neither the right samples nor the signal to fall back.

A smaller fault sits on the calling thread. Its own `all.read (in, 0, half)` allocates a block after `second` has started. If that allocation throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor terminates the program. The surrounding handler catches only `std::system_error`, and even that would come too late, because the thread object is destroyed first.

The least I could do is have `second` set a flag and let the calling thread reread the upper half when the flag is missing. That fixes the silent failure, but the split stays fixed at two, and a failed helper leaves half the track to be read after the join. The existing comment says that one core's share of the memory bandwidth is the bound, which suggests using more cores where they exist. So I prefer a scheme in which the number of threads does not matter for correctness.

Returning false when a helper fails is not a good answer either. By then the buffer has been partly written, while the header says `audio` is untouched when the result is false. The calling thread already holds an open stream and can finish the job itself, so falling back to the slower reader would gain nothing.

I therefore hand the frames out in runs of `kRunFrames`, 1 << 18 frames or about 6 s at 44.1 kHz. An atomic counter in `Runs` gives each thread the next run until none is left. A helper opens its own stream and allocates its own block before it takes any run. If either step fails, it leaves with nothing claimed, and the other threads pick up its share without noticing. The calling thread takes runs too, so the work completes even with no helpers at all.

That leaves an exception in the middle of a claimed run. It is unlikely, but I do not want the result to depend on an argument that nothing there can throw. `Runs` also counts finished runs, and after the join the calling thread checks that count against the total. If a run is missing, it reads the whole range again with its own stream and block. This is wasteful, but it should be very rare, and it needs no record of which run was lost.

The thread count comes from `std::thread::hardware_concurrency()`, capped at `kMaxThreads`, which is 4 including the caller. The standard allows a result of 0 when the number is unknown, and in that case I keep one helper, as today. A single-core machine gets none, since a second thread there has no core of its own. The cap of four is a judgement, not a measurement: the threads compete for the same memory bandwidth, so I expect little from going higher.

The block has to move out of `Frames::read`. That function now runs once per run, and allocating and zeroing 256 KB each time would be needless work. `makeBlock` builds the buffer once per thread, and `read` derives `framesPerBlock` from its size. This also settles the allocation order on the calling thread: its block exists before any helper starts and before any sample is written, so a failure there leaves `audio` unwritten. The open check inside `read` goes as well, because both the caller and the helper check their stream first.

Joining belongs in a destructor. The language level here looks like C++17, so I do not count on `std::jthread`, and a small `Helpers` struct joins whatever was started however the scope is left. It is declared after the counters that the threads use, so it is destroyed before them. If starting a thread fails, those already running carry on and the loop simply stops. That handler catches everything, because constructing a thread may also fail for lack of memory, and `<system_error>` is then no longer needed.

With the same 15,876,000 frames on an eight-core machine, there are three helpers and 61 runs, the last one 147,360 frames long. If all three helpers fail to open the file, the caller takes all 61 runs and the samples are correct. A file of exactly 1 << 20 frames gives 4 runs, and one frame fewer stays on the single-thread path. The end of a run is computed from the frames remaining, so it cannot overflow an `int` near the end of a huge buffer.

Truncated files need care, because the run that meets the end of the file is followed by others. Suppose the same track is 16-bit stereo and the file stops after 10,000,000 frames. Run 38 starts at frame 9,961,472, gets 38,528 real frames and clears the rest of its range. Runs 39 to 60 start past the end of the file, so `inFile` is false and they are cleared too. The present halves treat the bytes they get in the same way, so the result is identical.

A test should compare every sample with JUCE's reader at lengths just below, at and just above 1 << 20 frames, and at a length that is not a multiple of 1 << 18. It should also cover a long file truncated inside a frame, where the partial bytes are kept and zeros follow. Failing helpers are harder to provoke; lowering the file descriptor limit so that only one more open succeeds is probably the simplest way. The expected outcome there is true, with the second half of the track intact.

@@ -6,9 +6,11 @@
 
 #include "intake/ByteReaders.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,13 @@
 // Bounds the walk over a file of many tiny chunks; a real file has a few.
 constexpr int kMaxChunks = 4096;
 constexpr int kBlockBytes = 256 * 1024;
-// Above this (23 s at 44.1 kHz) two threads share the work.
+// From this length up (23 s at 44.1 kHz) several threads share the work.
 constexpr int kSplitFrames = 1 << 20;
+// What a thread takes at a time (6 s at 44.1 kHz).
+constexpr int kRunFrames = 1 << 18;
+// The calling thread included. They all draw on the same memory bandwidth,
+// so a count much higher would gain little.
+constexpr int kMaxThreads = 4;
 
 // Where the frames are and how they are stored.
 struct Layout
@@ -250,7 +257,8 @@
 }
 
 // Frames [from, to) of the file into the two channels. As JUCE's reader: a
-// short read keeps the bytes it got, zeros after.
+// short read keeps the bytes it got, zeros after. The stream is open and the
+// block comes from makeBlock; each thread has its own of both.
 struct Frames
 {
     const Layout& layout;
@@ -258,13 +266,20 @@
     float* left;
     float* right;
 
-    void read (juce::FileInputStream& in, int from, int to) const
+    // Room for as many whole frames as kBlockBytes holds, one at least.
+    std::vector<std::uint8_t> makeBlock() const
     {
         const int bytesPerFrame = layout.bytesPerFrame();
         const int framesPerBlock = std::max (1, kBlockBytes / bytesPerFrame);
-        std::vector<std::uint8_t> block ((size_t) framesPerBlock * (size_t) bytesPerFrame);
+        return std::vector<std::uint8_t> ((size_t) framesPerBlock * (size_t) bytesPerFrame);
+    }
+
+    void read (juce::FileInputStream& in, std::vector<std::uint8_t>& block, int from, int to) const
+    {
+        const int bytesPerFrame = layout.bytesPerFrame();
+        const int framesPerBlock = int (block.size()) / bytesPerFrame;
         const auto start = layout.start + std::int64_t (from) * bytesPerFrame;
-        const bool inFile = ! in.failedToOpen() && start <= in.getTotalLength() && in.setPosition (start);
+        const bool inFile = start <= in.getTotalLength() && in.setPosition (start);
         for (int done = from; done < to;)
         {
             const int count = std::min (framesPerBlock, to - done);
@@ -283,6 +298,91 @@
     }
 };
 
+// A long file's frames handed out in runs: a thread that starts late, or
+// never, leaves its share to the others.
+struct Runs
+{
+    const int frames;
+    std::atomic<int> next { 0 };
+    std::atomic<int> finished { 0 };
+
+    explicit Runs (int total) : frames (total) {}
+
+    int count() const { return (frames - 1) / kRunFrames + 1; }
+    bool complete() const { return finished == count(); }
+
+    // Takes runs until none is left.
+    void work (const Frames& all, juce::FileInputStream& in, std::vector<std::uint8_t>& block)
+    {
+        for (int run = next++; run < count(); run = next++)
+        {
+            const int from = run * kRunFrames;
+            all.read (in, block, from, from + std::min (kRunFrames, frames - from));
+            ++finished;
+        }
+    }
+};
+
+// The threads beside the calling one, joined however the scope is left.
+struct Helpers
+{
+    std::array<std::thread, kMaxThreads - 1> threads;
+
+    ~Helpers() { join(); }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
+int helperCount()
+{
+    const int cores = int (std::thread::hardware_concurrency());   // 0: not known
+    return cores == 0 ? 1 : std::min (cores, kMaxThreads) - 1;
+}
+
+// What a helper runs. Without a stream or a block of its own it takes no run.
+void help (const juce::File& file, const Frames& all, Runs& runs)
+{
+    try
+    {
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return;
+        auto block = all.makeBlock();
+        runs.work (all, in, block);
+    }
+    catch (...)   // an exception leaving a thread ends the program
+    {
+    }
+}
+
+// Several threads at once: writing 127 MB of fresh memory (the kernel zeroes
+// each page first) is the load's cost, and one core's share of the memory
+// bandwidth bounds it. Helpers only save time: this thread can do it all.
+void readShared (const juce::File& file, juce::FileInputStream& in, const Frames& all, int frames)
+{
+    auto block = all.makeBlock();
+    Runs runs (frames);
+    Helpers helpers;
+    const int wanted = helperCount();
+    try
+    {
+        for (int i = 0; i < wanted; ++i)
+            helpers.threads[(size_t) i] = std::thread ([&] { help (file, all, runs); });
+    }
+    catch (...)   // no more threads to be had: those that started will do
+    {
+    }
+    runs.work (all, in, block);
+    helpers.join();
+    if (! runs.complete())   // a helper failed inside a run
+        all.read (in, block, 0, frames);
+}
+
 bool agrees (const Layout& l, const juce::AudioFormatReader& parsed)
 {
     return std::int64_t (parsed.numChannels) == l.channels && std::int64_t (parsed.bitsPerSample) == l.bits
@@ -309,33 +409,11 @@
     Frames all { *layout, converterFor (*layout), audio.getWritePointer (0), audio.getWritePointer (1) };
     if (frames < kSplitFrames)
     {
-        all.read (in, 0, frames);
-        return true;
-    }
-
-    // Two halves at once: writing 127 MB of fresh memory (the kernel zeroes
-    // each page first) is the load's cost, and one core's share of the
-    // memory bandwidth bounds it.
-    const int half = frames / 2;
-    try
-    {
-        std::thread second ([&] {
-            try
-            {
-                juce::FileInputStream other (file);
-                all.read (other, half, frames);
-            }
-            catch (...)   // an exception leaving a thread ends the program
-            {
-            }
-        });
-        all.read (in, 0, half);
-        second.join();
-    }
-    catch (const std::system_error&)   // no thread to be had: all on this one
-    {
-        all.read (in, 0, frames);
-    }
+        auto block = all.makeBlock();
+        all.read (in, block, 0, frames);
+    }
+    else
+        readShared (file, in, all, frames);
     return true;
 }
 
